Decoding a raster file whose header keeps its voxels in separate data files gets a time allowance based on the header's size alone. A small MetaImage or NRRD header with gigabytes of detached data can therefore be stopped as too slow, while the same image in one file gets enough time. The allowance should also reflect the detached data, up to the configured image size limit.

`decodeRasterFile` takes the size of `path` and passes it to `ReaderLimits::forImageFile`, which sets the limits for the reader process. That function adds a second per 16 MiB to the base processor and wall-clock times. For a self-contained file this works, because the size of `path` covers the voxels. For a header with detached data, `path` is only a short text file. The function does call `detachedDataFiles(path)`, but only afterwards and only to extend `alsoReads`, so the sizes of those files never reach the limits.

Take an `.mhd` header of 300 bytes that names an 8 GiB raw file. Today `forImageFile` receives 300, which earns no extra time, so a slow disk or network share can make the reader run past its base time on a perfectly good image. The same voxels in a single `.mha` file earn about 512 extra seconds. With the change, `forImageFile` receives 300 bytes plus 8 GiB, and the two layouts are treated alike. A file without detached data gives an empty list, adds 0 and keeps the limits it has now.

The smallest solution is to resolve the detached files before the limits are computed and use that one result for both purposes, so the header is not parsed twice. I count only the files the header names, not everything in `alsoReads`. A caller fills that parameter with paths the same reader may need for later files, such as a folder of pictures, and those say nothing about the work this file takes. Raising the base times for everyone would be simpler, but then a reader stuck on a tiny file would also hold up its caller for longer.

The sum needs an upper bound. A header can name a long list of files, or a data file far larger than the image it describes, and the allowance should not grow without end because of that. `ImageSizeLimit::maximumBytes()` is the natural bound, because an image that needs more than that is refused anyway. With a limit of 16 GiB and two data files of 10 GiB each, the first adds 10 GiB, the second exceeds the 6 GiB that remain, and the helper returns 16 GiB. Comparing against the remainder also keeps the sum itself from overflowing, and returning there avoids asking for the sizes of the rest of the list. The header file's own size is added outside this bound, so no file gets less time than before.

A data file whose size cannot be read is skipped, just as an unreadable size of `path` already counts as 0; the reader can still refuse the missing file itself. If `detachedDataFiles` fails on a bad header, the allowance falls back to the header's size and the reader is still asked, so the refusal still comes from there. A test could shorten the base times with `ReaderLimits::setDefaultTimes`, use a stand-in reader that answers slowly, and check that a small header with a data file of a few dozen MiB is given the longer time. A second case should have no detached data and still run out of time.

@@ -91,6 +91,26 @@
     return header;
 }
 
+/// Bytes of a header's detached data `files` that count towards the time its reader gets: their sizes together, at
+/// most what the images of one file may take. A file whose size can't be read adds nothing.
+std::uint64_t detachedBytes(std::vector<std::string> const& files)
+{
+    std::uint64_t const most = ImageSizeLimit::maximumBytes();
+    std::uint64_t bytes = 0;
+    for (std::string const& file : files)
+    {
+        std::error_code error;
+        std::uint64_t const fileBytes = std::filesystem::file_size(file, error);
+        if (error)
+            continue;
+        // Compared with what is left below the bound, so that the sum can't overflow.
+        if (fileBytes > most - bytes)
+            return most;
+        bytes += fileBytes;
+    }
+    return bytes;
+}
+
 Utils::Expected<void> decodeInTask(ReaderTask& task)
 {
     ReaderMessageReader arguments(task.arguments());
@@ -138,7 +158,12 @@
     auto const fileBytes = std::filesystem::file_size(path, error);
     // A size that can't be read counts as 0, because file_size returns the largest possible value
     // on failure.
-    auto const limits = ReaderLimits::forImageFile(error ? 0 : fileBytes);
+    std::uint64_t const ownBytes = error ? 0 : fileBytes;
+    // A header's detached data is the one other file the reader reads (a bad header is refused there, by name).
+    auto const detached = detachedDataFiles(path);
+    // The voxels take the reader's time wherever they lie, so the detached ones count as those in the file do.
+    // What `alsoReads` names is for later files and does not count.
+    auto const limits = ReaderLimits::forImageFile(ownBytes + (detached ? detachedBytes(detached->files) : 0));
     std::string const arguments = ReaderMessage().put(format).put(largestPictureBytes).take();
     // Held until the function returns, and null when the caller brought a reader, which is then
     // the one used.
@@ -147,8 +172,7 @@
     // Left empty without a keepGoing, since calling an empty std::function throws.
     if (keepGoing)
         progress = [&keepGoing](std::uint64_t) { return keepGoing(); };
-    // A header's detached data is the one other file the reader reads (a bad header is refused there, by name).
-    if (auto const detached = detachedDataFiles(path))
+    if (detached)
         alsoReads.insert(alsoReads.end(), detached->files.begin(), detached->files.end());
     auto answer = (reader ? *reader : *borrowed).run(rasterFileJob, path, arguments, limits, progress, -1, alsoReads);
     if (!answer)
